The master table tests check mostly queries that find something. They do not pin down what an empty prefix selects, whether a second selection replaces the first, or which goods row is found by three code prefixes and when none is. The column number of a single title, the integer columns' number rule, the prefix comparison, the insertion position and the table form of a catalogue have no direct case either. A mistake there shows up late or not at all. Please add cases for these, including copying a missing row and switching the kind while rows are selected.

The tests for selections show the need best. The selection in the code-and-name test holds three rows: `GetSelected(2)` exists and is named "again", and `GetSelected(3)` is null. The next step removes row 0 and goes on to lookups. The test never selects a second time at that point, so it cannot tell a `Select` that replaces the earlier rows from one that appends to them.

With values, an appending `Select` would still give three rows for the first call, and the present lines would pass. In the new lines the call with an empty prefix must give all four rows of the table. `GetSelected(3)` is then the last row, "again", and `GetSelected(4)` must be null. An appending version would hold seven rows after that call and fail on number 4. The prefix "3" follows, which fits no code, and `GetSelected(0)` must be null.

The goods selection has a similar gap. The present check passes "000" as the type and leaves the material and the goods code empty, and its comment says that empty codes do not restrict. An implementation that treated an empty type as no match would still pass. With three empty codes the new lines expect the three rows in table order, with number 3 null. With "000" and material "002" they expect no row at all, because every given code has to fit.

`FindByCodes` gets a test of its own, because it returns the row itself and its declaration promises null for an empty table or for any empty text. I build three rows: a with 0001, 001, 5, then b with 0001, 002, 5, and c with 0001, 002, 51. The prefixes "0", "0", "5" fit all of them, so the answer is a. The codes "0001", "002", "5" fit both b and c, so b wins by position, and "51" as the goods code leads to c.

The last part of that test empties each of the three texts in turn. One case alone would not do, since a check that looked only at the type would pass it. I also ask for material "003", which no row has, so that null for an unknown code and null for an empty one are both fixed.

These rows need four setters each, and the present goods test fills them in a loop over vectors of code texts, where `codes[2]` says little about its meaning. I prefer a small helper `Goods` next to the existing `Unit`, with named parameters for type, material, goods code and name. The loop becomes three `AppendRow` calls with the same codes in the same order, so the checks after it see the same table. Keeping the loop and writing a second one in the new test would repeat the awkward form.

The column functions are free functions, so they can be called without a table. `MasterColumnsOf` already has a test for a header line with a quoted title, and I put the single-title case in front of it. `MasterColumnOf` must give 9 for 単位コード and 10 for 単位名, the same codes that the header test expects, and 0 for 備考 and for an empty title. If a header test fails later, this case tells whether the title table or the splitting of the line is wrong.

For `ParseMasterInt` I stay with what its declaration states: decimal text, and 0 without digits. So "255" gives 255, "-1" gives -1, "0010" gives 10 because a leading zero does not mean octal, and "abc" and the empty text give 0. I leave out values beyond 32 bits. The colour rule next to it cuts such numbers in a defined way, but the declaration of the integer rule promises nothing about them, and a test should not invent a promise.

`BeginsWith` probably stands behind the prefix selections, so it is worth a case that does not go through a table. The useful inputs are those where a sloppy comparison goes wrong. "001" occurs inside "0001" but not at its start, "0001" is longer than the text "000", and "a" differs from the start of "Ab" in case. All three must be false, while a partial prefix, the whole text and the empty prefix must be true.

`FindInsertPos` has two separate reasons for answering -1: no placed row sorts after the given one, or there is no row to place. I use placed rows with the codes 1 and 3. Code 0 gives position 0 and code 2 gives position 1. Code 1 also gives 1, because an equal row goes behind the one already there, and this is what keeps the order stable. Codes 3 and 4, an empty list and a null row give -1.

The table form belongs in the test with short and long rows, because that test already has a file whose rows do not fit their header. I place the check right after the row count of three and the first code "1" are confirmed, so the order is settled and the spare place is gone. `ToTable` then has to give four lines: the two titles, then 1 with an empty name, 2 with b, and 3 with c. The short row is the interesting one, since it must be filled to two cells.

I do not check a quoted name in the table form. Whether quotes are removed there depends on a setting, so such an expectation would tie the test to the configuration of the machine. The plain cells of this file avoid that question and still fix the number, the order and the filling of the cells.

In the `Master_S` test one row is left after numbers 0 and 2 have been removed, which gives a missing row for free. `CopyRow(1, copy)` must then answer 0, and `copy` must keep the name b that it got earlier. After that I set a selected number and switch to kind C. The numbers must be empty and `RemoveSelected` must answer 0, as they referred to rows of another table. I switch to C and do not select U again, because a getter without a file reads at every call, and choosing U could empty the table whose row count I check last.

No existing expectation is dropped or loosened, and the program itself needs no change. The new cases rest on the comments of the declarations and on results that the present tests already confirm. Two points still have to be checked by running them: that `Select` starts from an empty selection, and that a failed `CopyRow` leaves its target alone. Both are the natural reading, and a failure in either would be worth knowing about.

@@ -47,6 +47,17 @@
     auto* row = new MasterU;
     row->SetCode(code);
     row->SetName(name);
+    return row;
+}
+
+MasterG* Goods(const wchar_t* type, const wchar_t* material, const wchar_t* goods, const wchar_t* name)
+{
+    // A raw pointer for AppendRow, as with Unit.
+    auto* row = new MasterG;
+    row->SetTypeCode(type);
+    row->SetMaterialCode(material);
+    row->SetGoodsCode(goods);
+    row->SetGoodsName(name);
     return row;
 }
 
@@ -141,6 +152,24 @@
         EXPECT_EQ(c.value, ParseMasterColor(c.text)) << c.text;
 }
 
+TEST(MasterColumns, IntegersParseAsDecimalTextAndAsZeroWithoutDigits)
+{
+    EXPECT_EQ(255, ParseMasterInt(L"255"));
+    EXPECT_EQ(-1, ParseMasterInt(L"-1"));
+    // A leading zero does not make the text octal.
+    EXPECT_EQ(10, ParseMasterInt(L"0010"));
+    EXPECT_EQ(0, ParseMasterInt(L"abc"));
+    EXPECT_EQ(0, ParseMasterInt(L""));
+}
+
+TEST(MasterColumns, ASingleTitleHasItsNumberAndAnUnknownOneHasZero)
+{
+    EXPECT_EQ(9, MasterColumnOf(L"単位コード"));
+    EXPECT_EQ(10, MasterColumnOf(L"単位名"));
+    EXPECT_EQ(0, MasterColumnOf(L"備考"));
+    EXPECT_EQ(0, MasterColumnOf(L""));
+}
+
 TEST(MasterColumns, AQuotedHeaderTitleWithACommaDoesNotShiftTheColumns)
 {
     // The quoted title counts as one column although it holds a comma. It is unknown and gets 0;
@@ -178,6 +207,15 @@
     // Sorting closes the spare place, so from here the count equals the number of rows.
     EXPECT_EQ(3, units.GetRowCount());
     EXPECT_EQ(CString(L"1"), units.GetRowByNumber(0)->GetCode());
+    // The table form has the titles first and then the rows in their order. The row with a cell too
+    // few is filled to the two cells of the header.
+    std::vector<std::vector<CString>> table;
+    EXPECT_EQ(1, units.ToTable(table));
+    ASSERT_EQ(4u, table.size());
+    EXPECT_EQ((std::vector<CString>{L"単位コード", L"単位名"}), table[0]);
+    EXPECT_EQ((std::vector<CString>{L"1", L""}), table[1]);
+    EXPECT_EQ((std::vector<CString>{L"2", L"b"}), table[2]);
+    EXPECT_EQ((std::vector<CString>{L"3", L"c"}), table[3]);
     // Number 3 is now past the end: the call answers 0 and leaves the table as it was. Number 2 is
     // the last row and can be removed.
     EXPECT_EQ(0, units.RemoveRow(3));
@@ -213,6 +251,40 @@
         ASSERT_EQ(expected[static_cast<size_t>(i)], goods.GetRowByNumber(i)) << i;
 }
 
+TEST(MastersSort, InsertPositionIsThatOfTheFirstRowSortingAfter)
+{
+    MastersU units;
+    units.AppendRow(Unit(L"1", L"one"));
+    units.AppendRow(Unit(L"3", L"three"));
+    const std::vector<Master*> sorted = units.Rows();
+    ASSERT_EQ(2u, sorted.size());
+    // An equal code does not sort after the row, so a second "1" goes behind the first and a
+    // second "3" goes to the end, which is -1.
+    struct Case {
+        const wchar_t* code;
+        int position;
+    } cases[] = {{L"0", 0}, {L"1", 1}, {L"2", 1}, {L"3", -1}, {L"4", -1}};
+    MasterU row;
+    for (const auto& c : cases) {
+        row.SetCode(c.code);
+        EXPECT_EQ(c.position, units.FindInsertPos(sorted, &row)) << c.code;
+    }
+    // Without placed rows, or without a row to place, the answer is -1 too.
+    EXPECT_EQ(-1, units.FindInsertPos({}, &row));
+    EXPECT_EQ(-1, units.FindInsertPos(sorted, nullptr));
+}
+
+TEST(MastersLookup, APrefixIsComparedExactlyFromTheStart)
+{
+    EXPECT_TRUE(BeginsWith(L"0001", L"000"));
+    EXPECT_TRUE(BeginsWith(L"0001", L"0001"));
+    EXPECT_TRUE(BeginsWith(L"0001", L""));
+    // Found inside the text only, longer than the text, and different in case.
+    EXPECT_FALSE(BeginsWith(L"0001", L"001"));
+    EXPECT_FALSE(BeginsWith(L"000", L"0001"));
+    EXPECT_FALSE(BeginsWith(L"Ab", L"a"));
+}
+
 TEST(MastersLookup, FixedTextsAndFirstRowOfACode)
 {
     MastersU units;
@@ -235,6 +307,15 @@
     EXPECT_EQ(CString(L"10"), units.GetSelected(1)->GetCode());
     EXPECT_EQ(CString(L"again"), units.GetSelected(2)->GetName());
     EXPECT_EQ(nullptr, units.GetSelected(3));
+    // An empty prefix picks all four rows. They replace the three selected before, so number 4 is
+    // null.
+    units.Select(L"");
+    ASSERT_NE(nullptr, units.GetSelected(3));
+    EXPECT_EQ(CString(L"again"), units.GetSelected(3)->GetName());
+    EXPECT_EQ(nullptr, units.GetSelected(4));
+    // A prefix that fits no code leaves nothing selected.
+    units.Select(L"3");
+    EXPECT_EQ(nullptr, units.GetSelected(0));
     // With the first "1" gone, the lookup must move on to the next row of that code; an answer
     // remembered from before the removal would be wrong here.
     units.RemoveRow(0);
@@ -245,16 +326,9 @@
 {
     MastersG goods;
     EXPECT_EQ(CString(L"マスタが存在しない"), goods.LookupGoodsName(L"0", L"1", L"2"));
-    for (auto codes : {std::vector<const wchar_t*>{L"1001", L"001", L"5", L"a"},
-                       std::vector<const wchar_t*>{L"0001", L"001", L"5", L"b"},
-                       std::vector<const wchar_t*>{L"0002", L"001", L"5", L"c"}}) {
-        auto* row = new MasterG;
-        row->SetTypeCode(codes[0]);
-        row->SetMaterialCode(codes[1]);
-        row->SetGoodsCode(codes[2]);
-        row->SetGoodsName(codes[3]);
-        goods.AppendRow(row);
-    }
+    goods.AppendRow(Goods(L"1001", L"001", L"5", L"a"));
+    goods.AppendRow(Goods(L"0001", L"001", L"5", L"b"));
+    goods.AppendRow(Goods(L"0002", L"001", L"5", L"c"));
     // The type "0" fits 0001 and 0002 by their beginning but not 1001, and the first fitting row
     // wins, so the answer is "b".
     EXPECT_EQ(CString(L"b"), goods.LookupGoodsName(L"0", L"001", L"5"));
@@ -264,6 +338,33 @@
     // and c, so the selected row 1 is c.
     goods.SelectByCodes(L"000", L"", L"");
     EXPECT_EQ(CString(L"c"), dynamic_cast<MasterG*>(goods.GetSelected(1))->GetGoodsName());
+    // Three empty codes pick the whole table in its order.
+    goods.SelectByCodes(L"", L"", L"");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(goods.GetRowByNumber(i), goods.GetSelected(i)) << i;
+    EXPECT_EQ(nullptr, goods.GetSelected(3));
+    // Every given code has to fit: the type alone would pick b and c, but no row has material 002.
+    goods.SelectByCodes(L"000", L"002", L"");
+    EXPECT_EQ(nullptr, goods.GetSelected(0));
+}
+
+TEST(MastersLookup, GoodsRowByCodePrefixesOrNull)
+{
+    MastersG goods;
+    EXPECT_EQ(nullptr, goods.FindByCodes(L"0", L"0", L"5"));
+    goods.AppendRow(Goods(L"0001", L"001", L"5", L"a"));
+    goods.AppendRow(Goods(L"0001", L"002", L"5", L"b"));
+    goods.AppendRow(Goods(L"0001", L"002", L"51", L"c"));
+    // The first prefixes fit all three rows and the second ones fit b and c; the first fitting row
+    // is the answer.
+    EXPECT_EQ(goods.GetRowByNumber(0), goods.FindByCodes(L"0", L"0", L"5"));
+    EXPECT_EQ(goods.GetRowByNumber(1), goods.FindByCodes(L"0001", L"002", L"5"));
+    EXPECT_EQ(goods.GetRowByNumber(2), goods.FindByCodes(L"0001", L"002", L"51"));
+    EXPECT_EQ(nullptr, goods.FindByCodes(L"0001", L"003", L"5"));
+    // An empty text in any of the three places finds no row.
+    EXPECT_EQ(nullptr, goods.FindByCodes(L"", L"001", L"5"));
+    EXPECT_EQ(nullptr, goods.FindByCodes(L"0001", L"", L"5"));
+    EXPECT_EQ(nullptr, goods.FindByCodes(L"0001", L"001", L""));
 }
 
 TEST_F(MastersTest, GoodsNamesComeFromTheOtherTablesAndTheSetReadsOnChange)
@@ -327,6 +428,16 @@
     EXPECT_EQ(1, set.RemoveSelected());
     ASSERT_EQ(1, units.GetRowCount());
     EXPECT_EQ(CString(L"2"), units.GetRowByNumber(0)->GetCode());
+    // With one row left there is no row 1 to copy, and the target keeps what it had.
+    EXPECT_EQ(0, set.CopyRow(1, copy));
+    EXPECT_EQ(CString(L"b"), copy.GetName());
+    // The selected numbers belong to one table: another kind starts without any, and nothing is
+    // removed from either table.
+    set.SetSelectedNumbers({0});
+    EXPECT_NE(nullptr, set.SelectKind(L'C'));
+    EXPECT_TRUE(set.GetSelectedNumbers().empty());
+    EXPECT_EQ(0, set.RemoveSelected());
+    EXPECT_EQ(1, units.GetRowCount());
 }
 
 TEST_F(MastersTest, OneBackupPerRunInADatedRescueFolder)
